The name on a preset button, or the picture on buttons 1 to 6, can only be changed from the main window's buttons by going through Set, which also stores the camera's current position over the preset. Correcting a typo therefore costs the framing unless the camera is recalled to it first. Please offer both changes on a right-click of the button: rename, and on buttons 1 to 6 a new picture from the current view. Neither may touch the stored position or exposure. Left clicks stay as they are, and without a connected camera a right-click does nothing.

Today a preset button's name and picture are tied to storing. In `onMemClicked`, the Set branch calls `downloadSnapshot(presetNum)` for buttons up to `PictureButtonCount`, then `setPreset(presetNum)`, and only after that opens the `QInputDialog` for the name. By the time the operator can type a name, the camera has already been told to overwrite the preset with wherever it is pointing. The comment there says so plainly: cancelling the name keeps the preset.

That order makes sense for storing, but it makes the name and the picture impossible to correct by themselves. Suppose preset 4 is called "Pulpti" and the camera is currently on the audience. With Set active, a click on button 4 requests a new picture, sends `setPreset(4)` with the audience framing, and then asks for the name. The operator gets "Pulpit" on the button and loses the pulpit position.

The name path has a second side effect. `savePresetSettings` writes the name with `setPresetName` and then calls `saveExposureWithPreset(presetNum)`. Even if I skipped `setPreset`, going through `savePresetSettings` could replace the preset's saved exposure with whatever the widgets show at that moment. A rename has to write the name alone.

I considered a third mode beside Set and Recall. It would need another radio button, which belongs to the widget tree and not to this code, and `m_storeMode` is a plain bool that cannot hold a third state. A modifier key on the left click would be hard to discover, and its handling would have to live inside the click path that I want to leave alone. A context menu on each button is discoverable, works the same in both modes and does not interfere with `clicked`.

Qt offers a short route for this: `Qt::ActionsContextMenu` with actions added to each button. I decide against it, because Qt then creates the menu as a child of the button, and style sheets cascade to child widgets. The buttons with pictures carry a style sheet that points at the picture file, so the menu could probably pick up that look. With `Qt::CustomContextMenu` I create the `QMenu` myself with the window as its parent, and I can also decide at that moment whether to show it at all.

The wiring belongs in `connectPresetControls`, next to the nine `clicked` connections. A loop from 1 to `PresetButtonCount` gives each button the policy and a connection that carries its number. The work of each entry sits in a lambda inside the same function, because it needs private members such as `canSend()`, `settings()` and `presetButton()`, and a new private method would have to be declared in the class. Only the name prompt needs nothing from the window, so it becomes a free function in the anonymous namespace.

The menu opens only when `canSend()` is true. This is the condition for making any camera call, and a rename without a camera would have no camera id to file the name under. The same check runs again when an entry is chosen, because `popup` returns at once and the camera can disconnect while the menu is open. In that case the chosen entry does nothing.

The rename dialog runs a nested event loop, and the current camera can change during it, for instance through the web API. I therefore take `cameraId()` before asking and write the name under that id. The button's text changes only if the current camera still has the same id. If preset 2 of camera A is being renamed and camera B becomes current before OK is pressed, A's preset 2 gets the new name in the settings, and button 2 keeps showing what belongs to B.

Cancelling must leave the name alone, and so should confirming an empty field, since a blank button would help nobody. `QInputDialog::getText` returns a null string on cancel, and a null `QString` is empty, so one `isEmpty()` check covers both cases and returns before anything is written. I give this dialog the title "Rename Preset" so that it cannot be mistaken for the one that follows a store. The label keeps the wording "Preset #%1 Name:", and the field starts with the button's current text.

The picture entry is a single call to `downloadSnapshot(presetNum)`, the same one the Set branch makes. The download reports back through the camera's finished signal, and the window already handles that for pictures fetched by a store, so the button should refresh by the same route without further work. I call the entry "Take Picture of Current View" because the camera may be pointing somewhere else when it is chosen. The operator should know that the picture shows what the camera sees now, not what the preset holds.

Buttons 7 to 9 are text only, so the picture entry is added only when the number is at most `PictureButtonCount`. A right-click on button 6 therefore offers two entries, and one on button 7 offers only the rename. Taking the limit from that constant keeps the menu in line with the Set branch, which uses it for the same decision.

With the earlier example, the operator now right-clicks button 4, picks "Rename..." and changes "Pulpti" to "Pulpit". The one write is `setPresetName(id, 4, "Pulpit")`, followed by the new text on the button. No `setPreset` goes out, no exposure is saved, and `m_storeMode` keeps its value, so a window in Set mode is still in Set mode afterwards. The left-click path runs exactly the statements it runs now; I only add comments in `onMemClicked` and `savePresetSettings` that point to the menu, so that nobody later routes the rename through them.

The menu has to clean up after itself, since a new one is created for every right-click. `WA_DeleteOnClose` on a menu shown with `popup` does that. Choosing "Rename..." opens a dialog from the action's `triggered` signal while the menu is closing, which is safe, because Qt does not carry out a deferred deletion inside an event loop nested deeper than the one where it was requested. The lambdas capture only the number, the button, the window and each other, and the connections use the window as context object.

A test should emit `customContextMenuRequested` on a button with a connected fake camera and look up the menu's actions by text. It should pin down that a rename changes the stored name and the button text while the camera receives no `setPreset` and the preset's saved exposure is unchanged. Further cases are a cancelled and an emptied dialog, a snapshot request with the right number from button 1, no picture entry on button 7, and no menu without a connected camera. One more case should switch cameras while the dialog is open and check that the name lands under the first camera's id.

@@ -10,9 +10,11 @@
 #include "presetsettingdlg.h"
 #include "snapshotfilepath.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -50,10 +52,23 @@
 constexpr int AaeMode = 3;
 constexpr int BrightnessMode = 4;
 
+// Asks for a new name for preset presetNum, starting from its current one. The result is empty when
+// the operator cancels or confirms an empty field; in both cases the name is to stay as it is.
+// The title differs from the one shown while storing, so that the two dialogs are not confused.
+QString askNewPresetName(int presetNum, const QString &current)
+{
+    return QInputDialog::getText(nullptr, QStringLiteral("Rename Preset"),
+                                 QStringLiteral("Preset #%1 Name:").arg(presetNum),
+                                 QLineEdit::Normal, current);
+}
+
 } // namespace
 
 // The nine preset buttons each go to their own slot. The Set and Recall radio buttons only flip
 // m_storeMode, which decides whether the next preset click stores or recalls.
+// A right-click on a preset button opens a menu that changes only what the button shows: its name
+// and, on the buttons with a picture, the picture. The menu is the same in Set and Recall mode, and
+// it leaves the mode, the stored position and the stored exposure alone.
 void MainWindow::connectPresetControls()
 {
     const MainWindowUi &ui = *m_ui;
@@ -68,6 +83,62 @@
     connect(ui.mem9, &QPushButton::clicked, this, &MainWindow::onMem9Clicked);
     connect(ui.presetMode, &QRadioButton::clicked, this, &MainWindow::onPresetModeSet);
     connect(ui.recallMode, &QRadioButton::clicked, this, &MainWindow::onRecallModeSet);
+
+    // Both menu entries check canSend() themselves: the camera may have gone while the menu was open.
+    const auto renamePreset = [this](int presetNum) {
+        AppSettings *store = settings();
+        if (!store || !canSend())
+            return;
+        QPushButton *button = presetButton(presetNum);
+        // The naming dialog runs a nested event loop, and another camera may be current when it
+        // closes. The name belongs to the camera it was asked for, so the id is taken first.
+        const QString id = currentCamera()->cameraId();
+        const QString name = askNewPresetName(presetNum, button->text());
+        if (name.isEmpty())
+            return;
+        // Only the name is written; savePresetSettings would save the exposure widgets as well.
+        store->setPresetName(id, presetNum, name);
+        // The buttons show the current camera's names.
+        if (currentCamera() && currentCamera()->cameraId() == id)
+            button->setText(name);
+    };
+
+    // The button shows the new picture once the camera reports the download as finished.
+    const auto takePicture = [this](int presetNum) {
+        if (canSend())
+            currentCamera()->downloadSnapshot(presetNum);
+    };
+
+    const auto showPresetMenu = [this, renamePreset, takePicture](int presetNum,
+                                                                  const QPoint &globalPos) {
+        if (!canSend())
+            return;
+        // A child of the window, not of the button: the button's picture style sheet would apply to
+        // its child widgets too.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *renameAction = menu->addAction(QStringLiteral("Rename..."));
+        connect(renameAction, &QAction::triggered, this,
+                [renamePreset, presetNum] { renamePreset(presetNum); });
+        // The text-only buttons have no picture to replace.
+        if (presetNum <= PictureButtonCount) {
+            QAction *pictureAction
+                = menu->addAction(QStringLiteral("Take Picture of Current View"));
+            connect(pictureAction, &QAction::triggered, this,
+                    [takePicture, presetNum] { takePicture(presetNum); });
+        }
+        menu->popup(globalPos);
+    };
+
+    for (int n = 1; n <= PresetButtonCount; ++n) {
+        QPushButton *button = presetButton(n);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal gives the position in the button's coordinates; the menu needs the screen's.
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [showPresetMenu, button, n](const QPoint &pos) {
+                    showPresetMenu(n, button->mapToGlobal(pos));
+                });
+    }
 }
 
 // Maps a preset number from 1 to 9 onto its button. Indexing uses at(), so 0 or anything above the
@@ -145,6 +216,8 @@
     if (presetNum <= PictureButtonCount)
         currentCamera()->downloadSnapshot(presetNum);
     // The position is stored before the name is asked: cancelling the name keeps the preset.
+    // Changing the name or the picture without storing the position is done from the button's
+    // right-click menu, see connectPresetControls.
     currentCamera()->setPreset(presetNum);
     bool ok = false;
     const QString entered = QInputDialog::getText(nullptr, QStringLiteral("Tavimorex"),
@@ -220,6 +293,8 @@
     if (!store || !currentCamera())
         return;
     store->setPresetName(currentCamera()->cameraId(), presetNum, name);
+    // The exposure goes with a stored position. A rename from the button's menu stores no position
+    // and therefore writes the name directly instead of calling this function.
     saveExposureWithPreset(presetNum);
 }
 
